The relay cuts a COMMIT only when the client sends it as a simple query. A COMMIT sent through the extended query protocol, parsed, bound and then executed, goes by unnoticed: its answer reaches the client, and the cut stays armed for some later COMMIT. A test that asks for the next COMMIT to be cut then checks the wrong moment. Make the relay cut a COMMIT executed that way too, whether its statement is unnamed or prepared earlier under a name, for both kinds of cut. COMMITs sent as simple queries must be cut exactly as today.

The relay decides whether to cut by asking `isCommit` about each whole message the client sends. That function returns false for any message whose first byte is not 'Q', so it knows only the simple query. `m_armed` is taken, by `exchange(0)`, only when `isCommit` says yes. A COMMIT that travels as Parse, Bind, Execute and Sync therefore never takes the armed cut.

This matters because `cutNextCommit` promises to cut the next COMMIT any connection sends, and tests of unanswered commits rest on that promise. The database layer also sends kept statements through the server's client library, so extended-protocol messages are probably already ordinary traffic through the relay. If a COMMIT took that road, the test would see a normal answer, and a later, unrelated COMMIT would be cut instead.

The simplest idea is to treat a Parse message whose text is COMMIT as the COMMIT itself. I reject it because parsing runs nothing. A client may prepare the statement in one round trip and execute it in another; an `AfterCommit` cut at the Parse would then drop the connection on the answer to the preparation, with the work not stored at all. The message that makes the server commit is Execute, and Execute carries only a portal name. So I have to remember, for each connection, which statement names were parsed from a COMMIT and which portals were bound to one of them. Two sets in `Pair` hold these. A name parsed or bound again is first erased and then inserted only if it still stands for a COMMIT, so the unnamed statement, reused again and again, does not keep a stale mark.

Take an unnamed COMMIT with `AfterCommit` armed, so `m_armed` is 1. The Parse message is 'P', four length bytes, an empty name with its NUL, "COMMIT" with its NUL, and a two-byte parameter count of zero: 15 bytes. At present `isCommit` returns false for it, and likewise for the Bind and the Execute, so `m_armed` is still 1 after the whole exchange. With the new code, Parse puts the empty name into `commitStatements`, Bind puts the empty portal name into `commitPortals`, and Execute returns true, so `armed` becomes 1 and `m_armed` goes to 0. If the Parse text is "SELECT 1" instead, the empty name is erased, the Bind erases the portal, and the Execute returns false.

The second half of the problem is when to start waiting for the answer. Today `awaitingAnswer` is set as soon as the COMMIT is passed on, which suits a simple query because the server answers it without further prompting. An Execute is different: the server holds its answer until a Sync or Flush. While an answer is awaited the client is probably no longer read, so if the Sync arrived in a later `recv`, it would never be passed on and both sides would hang. I therefore record the cut in `cutAtAnswer` and set `awaitingAnswer` only once a 'Q', 'S' or 'H' message has been passed on. For a simple COMMIT both flags are set in the same pass of the loop, so its timing is unchanged.

`BeforeCommit` needs no handling of its own. Its contract is that both sides close instead of passing the COMMIT on, and here that message is the Execute. The Parse and Bind before it may already have reached the server, but they store nothing, and the server rolls the transaction back when the connection ends.

The test for the text itself stays as it is: trimmed, one trailing semicolon dropped, compared without regard to case. I only move it onto plain text, so that 'Q' and 'P' share it. Messages shorter than six bytes are still refused first, which keeps the reading of names within bounds, and other message types, such as a stream of copied rows, are turned away before any text is copied out of them.

Tests should send a COMMIT once with an unnamed statement and once prepared in an earlier round trip, with each kind of cut. After `AfterCommit` the work should be stored and the client's connection lost; after `BeforeCommit` it should not be stored. A further case should write the Sync separately from the Execute, since that is where waiting too early would hang. A prepared COMMIT that is only parsed should leave the cut armed.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,8 @@
 } // namespace
 
 // One connection through the relay: what the client sent, split into the protocol's messages
-// (a COMMIT is one simple query), and whether a COMMIT passed on waits for its answer.
+// (a COMMIT is one simple query, or the Execute of a statement parsed and bound before), and
+// whether a COMMIT passed on waits for its answer.
 struct PgRelay::Pair
 {
     int client = -1;
@@ -83,6 +86,9 @@
     std::string fromClient; // bytes not yet a whole message
     bool typed = false; // past the startup message: every message begins with its type
     bool awaitingAnswer = false;
+    bool cutAtAnswer = false; // a COMMIT to be cut after its answer was passed on
+    std::set<std::string> commitStatements {}; // the names of statements that are a COMMIT
+    std::set<std::string> commitPortals {}; // the names of portals bound to one of them
 
     bool open() const { return client >= 0 && server >= 0; }
 
@@ -107,14 +113,44 @@
 
 namespace {
 
-bool isCommit(const std::string &message)
-{
-    if (message.size() < 6 || message[0] != 'Q')
-        return false;
-    QString query = QString::fromUtf8(message.data() + 5).trimmed();
+// The text that starts at `at` in the message, up to its NUL; `at` is then past it.
+std::string nextText(const std::string &message, size_t &at)
+{
+    const size_t end = std::min(message.find('\0', at), message.size());
+    const std::string text = message.substr(at, end - at);
+    at = std::min(end + 1, message.size());
+    return text;
+}
+
+bool isCommitText(const std::string &text)
+{
+    QString query = QString::fromUtf8(text.c_str()).trimmed();
     if (query.endsWith(QLatin1Char(';')))
         query.chop(1);
     return query.trimmed().compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the message makes the server run a COMMIT. Keeps in `statements` and `portals` the
+// names that stand for one, as Parse and Bind messages give them.
+bool isCommit(const std::string &message, std::set<std::string> &statements,
+              std::set<std::string> &portals)
+{
+    const char type = message[0];
+    if (message.size() < 6 || (type != 'Q' && type != 'P' && type != 'B' && type != 'E'))
+        return false;
+    size_t at = 5; // past the type and the length
+    const std::string first = nextText(message, at);
+    if (type == 'Q')
+        return isCommitText(first);
+    if (type == 'E')
+        return portals.contains(first);
+    // Parse: a statement's name and its text. Bind: a portal's name and its statement's.
+    const std::string second = nextText(message, at);
+    std::set<std::string> &names = type == 'P' ? statements : portals;
+    names.erase(first);
+    if (type == 'P' ? isCommitText(second) : statements.contains(second))
+        names.insert(first);
+    return false;
 }
 
 } // namespace
@@ -235,7 +271,8 @@
                 p.fromClient.append(buffer.data(), size_t(n));
                 for (std::string m = p.nextMessage(); !m.empty() && p.open();
                      m = p.nextMessage()) {
-                    const int armed = isCommit(m) ? m_armed.exchange(0) : 0;
+                    const bool commit = isCommit(m, p.commitStatements, p.commitPortals);
+                    const int armed = commit ? m_armed.exchange(0) : 0;
                     if (armed & 4)
                         m_refusing = true;
                     if (armed)
@@ -249,6 +286,10 @@
                         break;
                     }
                     if ((armed & 3) == 1)
+                        p.cutAtAnswer = true;
+                    // A simple query is answered as it is, an Execute only at the Sync or
+                    // Flush after it: the client is still read until that is passed on.
+                    if (p.cutAtAnswer && (m[0] == 'Q' || m[0] == 'S' || m[0] == 'H'))
                         p.awaitingAnswer = true;
                 }
             }
